The tap tests for the tutorial highlights prove too little. They only count clicks, so a tap that reaches the wrong button still passes, and the tap just outside the target lands where no button lies. The rectangular tutorial has no test that taps its eight targets, and nothing checks that the overlay makes way for reward notices. Please make the tests show which control takes each tap. Cover taps at steps 0 to 7, a target that moves, closed panels, notices, and a whole tutorial played by tapping. No existing check should be lost.

The test helper that builds a button gives every button the same click handler, which increments 点击数. The comment beside it already admits the limit: the counter says that a tap got through, but not which button took it. For a tutorial overlay that is the central question, because its job is to admit a tap to one control and refuse it to the others.

The circular tap test shows a second weakness. Its target is centred at {0, 0} with size {100, 60}, so it covers y from -30 to 30. The last tap goes to {0, 40}, and the test expects the count to stay at 2. No other button lies at that point, so the count would stay at 2 even if the overlay let the tap through. The message says that the overlay takes the tap, but the check cannot tell that from a tap on empty canvas.

I replace the counter with 点击记录, a vector of names in click order. The handler captures the button's name by value and appends it. A count can still be read from the length, and the content now identifies the control. Keeping one counter per button would also work, but it loses the order of clicks, which I need for a playthrough. An alias 记录 for the vector type keeps the expected values short.

For the circle I put a second button, 邻居, under the overlay at {0, 60} with size {100, 50}. It covers y from 35 to 85. The tap at {0, 40} now has a button to reach, and it still lies within the radius of about 58.31. If the filter judged by the circle, or if the overlay were absent, the record would gain a third entry, 邻居. With the documented behaviour it stays at two entries of 目标. The corner tap at {48, 28} lies below 35, so the neighbour does not affect it.

The tutorial fixture needs a change before its taps mean anything. Its targets are created after the overlay, and later siblings are drawn on top, so a tap on a target would never meet the overlay. I move the overlay to the end of its siblings once the fixture is built. Constructing the targets first would be the alternative, but the fixture fills pointer fields of the highlight while it creates them, so raising the overlay afterwards is simpler. The component order, which decides when things run, does not depend on sibling order.

The hint label also matters. It is a graphic of size {1000, 200} on the overlay, and a graphic with raycastTarget set takes taps itself. Where the highlight places that label is not the subject here, so I switch its raycastTarget off in the fixture. The outcome then depends only on the overlay's own filter and not on the label's position.

The first new test walks steps 0 to 7 and taps all eight controls at each one. The record must hold exactly the name of that step's target. At step 2, for example, the eight taps must leave only 攻速. I set the scroll bar to 1 beforehand, because step 4 moves on by itself below 0.55 and the loop should not lean on step 1 to push the bar back. The test takes the controls from 步骤目标, so I also compare that function with the table in the existing per-step test, together with the hole's half size of {40, 20} for the 80 by 40 buttons.

The header says that the hole is placed every frame so that it follows a control that scrolls. To pin this down for taps, I let button2 and button3 trade places during step 2. The old place at {-150, -200} then still has a button under it, namely 锻炼, so a stale hole would be caught by name. The new place at {-50, -100} must give 攻速. Moving the target onto empty canvas would leave the first of these two taps as uninformative as the old tap at {0, 40}.

The test for unreachable targets checks the closed panel only at step 5 in the lines I touch. The header gives the same rule for steps 1 to 6: while the panel is closed, the hole sits over the first hero card. I loop over those six steps, tap the step's own target and then the card, and expect only 卡片 in the record. Step 6 is the interesting case, since the dialog is closed together with its panel, and slot two could not be reached either.

The comment in that same test says that the other tests leave the panel and dialog references unset. The playthrough sets them, so the sentence would become false. I reword it to speak only of tests that do leave them unset.

The 让路 list deserves its own tests, because the header promises that the overlay leaves the view while one of those dialogs is on screen and returns afterwards. A notice here is a button below the overlay, hidden at first. I check steps 0, 2 and 8 with two notices in turn: the overlay must not overlap the canvas, the tap must reach the notice, the step must not change, and the overlay must return to the canvas position. I test the overlap of rectangles instead of an exact offset, since the header promises only that it is out of view.

A separate test opens both notices together and closes them one after the other. An implementation that looked only at the first entry of the list could pass the single-notice loop for that entry, yet it would bring the overlay back too early here. After the second notice closes, a tap on the hero card must be refused again and a tap on 攻速 must pass, which shows that the filter works after the return.

Finally, one test plays the tutorial from step 0 to step 9. In the game the controls advance the step themselves, so I attach small handlers that do this and open or close the panel and dialog. Each tap up to step 8 goes to the centre of the hole as the material reports it. Four taps lead to step 4, a bar value of 0.5 leads to step 5, and four more taps go through slot two, the dialog's confirm button, the panel's close button and the boss. The order of names in the record proves the whole route, which isolated steps set directly cannot do.

The ending also goes through a tap: the overlay's close button receives an image and a button, and its handler calls 点击关闭. After that the step must be 9, the overlay must be inactive, and a tap on 上滑 must reach it freely. I choose 上滑 because no handler in the playthrough changes the step for it. Every expectation here rests on the documented behaviour or on checks that already exist, so no file besides this one should need to change.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -41,17 +43,19 @@
         canvas->transform().localScale = {0.5f, 0.5f};
     }
 
-    /// A button of `size` canvas units centred `at` canvas units from the canvas centre, counting its clicks.
+    /// Names of clicked buttons, in click order.
+    using 记录 = std::vector<std::string>;
+
+    /// A button of `size` canvas units centred `at` canvas units from the canvas centre, recording its clicks.
     engine::RectTransform& 按钮(const std::string& name, Vector3 at, Vector2 size) {
-        // For the tap tests the button has to be created before the overlay: later siblings are
-        // drawn on top, and the overlay must cover it.
+        // For the tap tests the button has to come before the overlay among the canvas's children:
+        // later siblings are drawn on top, and the overlay must cover it.
         GameObject& o = canvas->createChild(name);
         o.transform().localPosition = at;
         o.transform().size = size;
         o.AddComponent<engine::Image>();
-        // All buttons add to the same counter, so it tells that a tap got through but not which
-        // button took it.
-        o.AddComponent<engine::Button>().onClick.AddListener([this] { ++点击数; });
+        // The name tells which button took a tap, so a tap that reaches the wrong one is noticed.
+        o.AddComponent<engine::Button>().onClick.AddListener([this, name] { 点击记录.push_back(name); });
         return o.transform();
     }
 
@@ -77,7 +81,7 @@
     }
 
     GameObject* canvas = nullptr;
-    int 点击数 = 0;
+    记录 点击记录;
 };
 
 TEST_F(引导测试, RectangularHoleOf100By60IsHalf50By30InCanvasUnitsAndTheMaterialCutsIt) {
@@ -120,16 +124,18 @@
 
 TEST_F(引导测试, TapsPassOnlyInsideTheTargetsRectangleAlsoForTheCircle) {
     auto& target = 按钮("目标", {0, 0, 0}, {100, 60});
+    // Covers y from 35 to 85, so the tap at 40 has a button to reach if the overlay lets it through.
+    按钮("邻居", {0, 60, 0}, {100, 50});
     遮罩<圆形引导>().button = &target;
     engine.frames(1);
     点({0, 0});
-    EXPECT_EQ(点击数, 1) << "inside the hole the tap reaches the button";
+    EXPECT_EQ(点击记录, (记录{"目标"})) << "inside the hole the tap reaches the button";
     点({48, 28});
-    EXPECT_EQ(点击数, 2) << "a corner of the rectangle lies outside the circle but still passes";
+    EXPECT_EQ(点击记录, (记录{"目标", "目标"})) << "a corner of the rectangle lies outside the circle but still passes";
     // 40 is within the radius of 58.31 but beyond the half height of 30. The tap is therefore
     // judged by the target's rectangle and not by the visible circle.
     点({0, 40});
-    EXPECT_EQ(点击数, 2) << "outside the rectangle the overlay takes the tap";
+    EXPECT_EQ(点击记录, (记录{"目标", "目标"})) << "outside the rectangle the overlay takes the tap";
 }
 
 TEST_F(引导测试, UnsetTargetSwallowsEveryTap) {
@@ -137,9 +143,9 @@
     遮罩<矩形引导>();
     全局数据::数据.新手教程 = 0;  // step 0 with no target set
     engine.frames(1);
-    // The tap lands right on the button, so only the overlay can keep the count at 0.
+    // The tap lands right on the button, so only the overlay can keep the record empty.
     点({0, 0});
-    EXPECT_EQ(点击数, 0);
+    EXPECT_TRUE(点击记录.empty());
 }
 
 /// The rectangular highlight with every target, the scroll bar, the panel and its dialog.
@@ -166,12 +172,39 @@
         // Parks the overlay off to the side, so the tests can see whether a step or Start brings
         // it in.
         g->transform().localPosition = {2000, 0, 0};
+        // The label would take a tap itself wherever it lies over a target; here only the overlay's
+        // own filter is to decide.
+        g->提示内容->raycastTarget = false;
+        // The targets were created after the overlay and would lie on top of it. Raised, it covers
+        // them, and a tap reaches one only where the overlay lets it through.
+        g->gameObject().SetAsLastSibling();
     }
     // Sets the step directly and runs one frame, in which the highlight reads it and updates its
     // text and hole.
     void 步(int n) {
         全局数据::数据.新手教程 = n;
         engine.frames(1);
+    }
+
+    /// A tap at the centre of a control.
+    void 点控件(engine::RectTransform* t) { 点(canvas->transform().screenToLocal(t->position().xy())); }
+    /// A tap at the centre of the hole as the material has it.
+    void 点洞() { 点(g->material->mask()->centre); }
+    /// Adds what a click on the control does, after the click has been recorded.
+    void 点后(engine::RectTransform* t, engine::Event<>::Handler act) {
+        t->gameObject().GetComponent<engine::Button>()->onClick.AddListener(std::move(act));
+    }
+    /// A notice the overlay steps aside for: a button below the overlay, hidden at first.
+    GameObject& 通知(const std::string& name, Vector3 at) {
+        GameObject& o = 按钮(name, at, {200, 80}).gameObject();
+        o.SetActive(false);
+        g->让路.push_back(&o);
+        g->gameObject().SetAsLastSibling();
+        return o;
+    }
+    /// Whether any part of the overlay lies over the canvas.
+    bool 遮罩在画面() const {
+        return g->transform().worldRect().intersect(canvas->transform().worldRect()).width > 0;
     }
 
     矩形引导* g = nullptr;
@@ -206,6 +239,8 @@
         // The target's world position converted to the canvas's own units, the space in which the
         // mask is kept.
         EXPECT_EQ(g->material->mask()->centre, canvas->transform().screenToLocal({t->position().x, t->position().y})) << r.步;
+        EXPECT_EQ(g->material->mask()->halfSize, (Vector2{40, 20})) << r.步;
+        EXPECT_EQ(g->步骤目标(r.步), t) << r.步;
         EXPECT_FALSE(g->关闭按钮->activeSelf());
     }
     // The hole as step 7 left it, kept to show that step 8 changes only the text and the close
@@ -260,8 +295,8 @@
 TEST_F(新手教程测试, UnreachableTargetsLeadThroughTheControlThatOpensThem) {
     GameObject& 面板 = canvas->createChild("升级");
     GameObject& 对话框 = 面板.createChild("更换技能");
-    // These references are optional. The other tests leave them unset, and steps 5 to 7 then go
-    // straight to button5, button6 and button7.
+    // These references are optional. In a test that leaves them unset, steps 5 to 7 go straight to
+    // button5, button6 and button7.
     g->升级面板 = &面板;
     g->更换对话框 = &对话框;
     g->关闭升级面板 = &按钮("关闭", {400, 1000, 0}, {180, 90});
@@ -269,6 +304,16 @@
     面板.SetActive(false);
     步(5);
     EXPECT_EQ(g->点击位置, g->button) << "panel closed: the hero card opens it";
+    // The targets of steps 1 to 6 all lie in the panel, so each of these steps leads through the card.
+    g->滑动条->SetValueWithoutNotify(1);  // not yet scrolled, so step 4 stays
+    for (int n = 1; n <= 6; ++n) {
+        步(n);
+        EXPECT_EQ(g->点击位置, g->button) << n;
+        点击记录.clear();
+        点控件(g->步骤目标(n));
+        点控件(g->button);
+        EXPECT_EQ(点击记录, (记录{"卡片"})) << n;
+    }
     面板.SetActive(true);
     // Panel open and dialog closed is the state in which slot two is the right target: step 5 asks
     // for it anyway, and step 6 falls back to it.
@@ -287,6 +332,113 @@
     EXPECT_EQ(g->点击位置, g->button7);
 }
 
+TEST_F(新手教程测试, EachStepLetsATapThroughOnlyToItsOwnTarget) {
+    g->滑动条->SetValueWithoutNotify(1);  // not yet scrolled, so step 4 stays
+    for (int n = 0; n < 8; ++n) {
+        步(n);
+        点击记录.clear();
+        // Seven of these taps land on a button under the dark part of the overlay.
+        for (int i = 0; i < 8; ++i) 点控件(g->步骤目标(i));
+        EXPECT_EQ(点击记录, (记录{g->步骤目标(n)->gameObject().name})) << n;
+        EXPECT_EQ(全局数据::数据.新手教程, n);
+    }
+}
+
+TEST_F(新手教程测试, HoleAndTapsFollowATargetThatMoves) {
+    步(2);
+    // The two buttons trade places, so a button still lies where the hole was before.
+    std::swap(g->button2->localPosition, g->button3->localPosition);
+    engine.frames(1);
+    EXPECT_EQ(g->material->mask()->centre, (Vector2{-50, -100}));
+    点({-150, -200});
+    EXPECT_TRUE(点击记录.empty()) << "the old place is covered again";
+    点({-50, -100});
+    EXPECT_EQ(点击记录, (记录{"攻速"}));
+}
+
+TEST_F(新手教程测试, OverlayStepsAsideWhileANoticeIsOnScreen) {
+    GameObject& 奖励 = 通知("奖励", {0, 700, 0});
+    GameObject& 离线 = 通知("离线", {0, 900, 0});
+    for (int n : {0, 2, 8}) {
+        步(n);
+        EXPECT_TRUE(遮罩在画面()) << n;
+        for (GameObject* notice : {&奖励, &离线}) {
+            notice->SetActive(true);
+            engine.frames(1);
+            EXPECT_FALSE(遮罩在画面()) << n;
+            点击记录.clear();
+            点控件(&notice->transform());
+            EXPECT_EQ(点击记录, (记录{notice->name})) << n;
+            EXPECT_EQ(全局数据::数据.新手教程, n) << "a notice does not move the tutorial on";
+            notice->SetActive(false);
+            engine.frames(1);
+            EXPECT_EQ(g->transform().position(), canvas->transform().position()) << n;
+        }
+    }
+}
+
+TEST_F(新手教程测试, OverlayComesBackOnlyAfterTheLastNoticeCloses) {
+    GameObject& 奖励 = 通知("奖励", {0, 700, 0});
+    GameObject& 离线 = 通知("离线", {0, 900, 0});
+    奖励.SetActive(true);
+    离线.SetActive(true);
+    步(2);
+    EXPECT_FALSE(遮罩在画面());
+    奖励.SetActive(false);
+    engine.frames(1);
+    EXPECT_FALSE(遮罩在画面()) << "the other notice is still open";
+    离线.SetActive(false);
+    engine.frames(1);
+    EXPECT_TRUE(遮罩在画面());
+    点控件(g->button);
+    点控件(g->button2);
+    EXPECT_EQ(点击记录, (记录{"攻速"})) << "back in view, the overlay filters taps as before";
+}
+
+TEST_F(新手教程测试, TheWholeTutorialCanBePlayedByTapping) {
+    GameObject& 面板 = canvas->createChild("升级");
+    GameObject& 对话框 = 面板.createChild("更换技能");
+    g->升级面板 = &面板;
+    g->更换对话框 = &对话框;
+    g->关闭升级面板 = &按钮("关闭", {400, 1000, 0}, {180, 90});
+    g->gameObject().SetAsLastSibling();  // over the panel's close button too
+    面板.SetActive(false);
+    对话框.SetActive(false);
+    GameObject& close = *g->关闭按钮;
+    close.transform().localPosition = {0, -800, 0};
+    close.transform().size = {200, 80};
+    close.AddComponent<engine::Image>();
+    close.AddComponent<engine::Button>();
+
+    // In the game the controls themselves advance the step; these handlers do the same.
+    int& 步骤 = 全局数据::数据.新手教程;
+    点后(g->button, [&] { 面板.SetActive(true); 步骤 = 1; });
+    点后(g->button1, [&] { 步骤 = 2; });
+    点后(g->button2, [&] { 步骤 = 3; });
+    点后(g->button3, [&] { 步骤 = 4; });
+    点后(g->button5, [&] { 对话框.SetActive(true); 步骤 = 6; });
+    点后(g->button6, [&] { 对话框.SetActive(false); 步骤 = 7; });
+    点后(g->关闭升级面板, [&] { 面板.SetActive(false); });
+    点后(g->button7, [&] { 步骤 = 8; });
+    点后(&close.transform(), [&] { g->点击关闭(); });
+
+    步(0);
+    for (int i = 0; i < 4; ++i) 点洞();
+    EXPECT_EQ(步骤, 4);
+    g->滑动条->setValue(0.5f);  // the player scrolls to the skills
+    engine.frames(2);           // one frame raises the step, the next moves the hole
+    EXPECT_EQ(步骤, 5);
+    for (int i = 0; i < 4; ++i) 点洞();
+    EXPECT_EQ(点击记录, (记录{"卡片", "攻击", "攻速", "锻炼", "技能二", "确定", "关闭", "BOSS"}));
+    EXPECT_EQ(步骤, 8);
+    点控件(&close.transform());
+    EXPECT_EQ(步骤, 9);
+    EXPECT_FALSE(g->gameObject().activeSelf());
+    点击记录.clear();
+    点控件(g->button4);
+    EXPECT_EQ(点击记录, (记录{"上滑"})) << "nothing covers the controls any more";
+}
+
 TEST_F(新手教程测试, ResumedStepBringsTheOverlayInAndAFinishedTutorialHidesIt) {
     // Set before any frame has run, so step 0 never brings the overlay in and it must come in from
     // its parking place for a resumed step too.
